The crispness tests promise that frames, the cursor and grid lines are whole and evenly wide, but they would pass on several that are not. A frame side counts as whole when its outermost line of pixels is. A side two pixels from its expected edge is still accepted. The grid lines are measured along one row and one column of pixels. The cursor's neighbouring grid lines are checked at one point on the left and right. Please make these checks cover the full width of each side, a one-pixel tolerance, the grid lines beside every cell, and all four sides of the cursor's cell.

The weakness is in how the tests look at the rendered window, not in what they expect of it. A frame is measured by MeasureFrame, which gives a width for each side and a whole flag. The grid lines are measured by Runs, which gives the widths of the runs of a colour along a single line of pixels. In both cases the sampling is narrower than the words "whole and evenly wide" claim, so a broken line can get through.

The whole flag is the clearest case. After the four runs are measured, the two loops test only the pixels at left, right, top and bottom, which are the outermost column or row of each side. At a ratio of 1 a frame is one device pixel wide and that is enough. DeviceLineWidth rounds the ratio, so at 1.5 and at 2 a frame is two device pixels wide, and the cursor is kCursorWidth times that. The inner lines are then examined only where the middle row and column cross them.

Take a side two pixels wide that covers columns 100 and 101, with a gap in column 101 at row 150, away from the middle row. The run along the middle row gives 2, the loop finds column 100 complete, and whole stays true. When the loops go through as many columns as s.left holds, the pixel at column 101 and row 150 is read, it is not of the frame's colour, and whole becomes false.

The search for a side has an off-by-one error. The loop in run allows three steps, and the pixel reached by the third step is never tested by the loop but is still counted by the while loop after it. For a bottom edge at row 200 the search starts at row 201, tests 201, 200 and 199, and then moves to 198. A frame whose bottom side is drawn two rows too high, at rows 198 and 197, is measured as 2 wide and accepted.

Allowing two steps corrects this. From row 201 the loop tests 201 and 200 and stops at 199, where the while loop decides whether the colour is there. Rows 201, 200 and 199 are one pixel either side of the edge and the edge itself. The misplaced side at row 198 now gives a width of 0, so the function returns early with whole still at its default of false. I keep the tolerance of one pixel rather than demanding the exact edge, because tightening it further would be a separate decision about the function.

The grid lines need more than another single sample. The present code crosses them once at five device pixels below the top of the inside area and once at five pixels from its left. That stays within the first row and the first column of cells, so a vertical line that stops or changes width beside the fourth row of cells is never seen. The comparison with the canvas does not help when the canvas has the same fault, because both sides of that comparison then agree.

I therefore want each row and each column of pixels that passes through a cell to cross the expected lines. The cells come from CellRect and DeviceRect, the same pair that the cursor test uses, and taking cell (i, i) for i from 0 to 9 covers the ten rows and the ten columns in one loop. The expected counts stay as they are: ten lines across each grid, nine down Board1 and ten down Board2.

A small helper, Uneven, goes over a rectangle and collects the offsets at which Runs does not give the expected widths. I prefer this to an EXPECT_EQ for each row of pixels, because one broken line would otherwise print a failure for many rows. An empty result means that all is well, and a non-empty one says where in the cell the fault lies. It builds on Runs, so the meaning of a run is the same everywhere.

An empty result has one trap: a rectangle with no pixels would pass without checking anything. For that reason the test asserts that the cell is not empty before it is used. The points where two grid lines cross lie outside all cells, and I leave them out, since the cell rectangles give no direct statement about them. The old samples lie within cell 0, so nothing that was checked before is lost.

The cursor check has the same narrowness. It reads two of the four corners and one pixel of the grid line at the left and at the right, at the height of the cell's centre. A cursor that paints one pixel over the line above or below the cell would go unnoticed at those points. I read all four corners, and I use Runs along each of the four neighbouring lines of pixels, where the result must be a single run as long as the cell. For a cell 46 pixels high, a line overpainted at one interior pixel gives two runs, and the comparison fails.

These neighbours exist for each cell the test visits, because the columns and rows in its list are probably all at least 1, so there is a grid line before the cell as well as after it. That still has to be checked against the list. The run covers only the cell's own height or width, so the crossings do not enter here either.

All of this should hold for the program as it stands, at each of the scale factors. The frames are probably painted as filled bands in device pixels, which makes their inner lines as complete as their outer ones, and DeviceRect is meant to map cells so that the grid lines are equally wide between them. If one of the new checks fails at a fractional ratio, it points to a real fault in the painting, and I would look there before loosening the check.

@@ -16,7 +16,8 @@
 constexpr QRgb kGridFrame = 0xFF646464u;
 
 // Widths of a frame's four sides along the middle row and column, in device pixels, and
-// whether each side is whole: of the frame's colour over its whole length.
+// whether each side is whole: of the frame's colour over its whole length, in every line of
+// pixels that makes up its width.
 struct Sides {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool whole = false;
@@ -29,7 +30,8 @@
   const int midX = area.center().x();
   const int midY = area.center().y();
   auto run = [&](QPoint from, QPoint step, int& start) {
-    for (int tries = 0; tries < 3 && !is(from.x(), from.y()); ++tries) from += step;
+    // Two steps at most: from the pixel outside the edge to the one inside it.
+    for (int steps = 0; steps < 2 && !is(from.x(), from.y()); ++steps) from += step;
     start = step.x() ? from.x() : from.y();
     int n = 0;
     while (n < 64 && is(from.x(), from.y())) {
@@ -46,8 +48,15 @@
   s.bottom = run({midX, area.bottom() + 1}, {0, -1}, bottom);
   if (!s.left || !s.right || !s.top || !s.bottom) return s;
   s.whole = true;
-  for (int y = top; y <= bottom; ++y) s.whole &= is(left, y) && is(right, y);
-  for (int x = left; x <= right; ++x) s.whole &= is(x, top) && is(x, bottom);
+  // Not the outermost pixels alone: on a scaled screen a side is several pixels wide.
+  for (int y = top; y <= bottom; ++y) {
+    for (int i = 0; i < s.left; ++i) s.whole &= is(left + i, y);
+    for (int i = 0; i < s.right; ++i) s.whole &= is(right - i, y);
+  }
+  for (int x = left; x <= right; ++x) {
+    for (int i = 0; i < s.top; ++i) s.whole &= is(x, top + i);
+    for (int i = 0; i < s.bottom; ++i) s.whole &= is(x, bottom - i);
+  }
   return s;
 }
 
@@ -64,6 +73,21 @@
     }
   }
   return runs;
+}
+
+// Goes over the pixel rows of area, or its columns when step points down, and returns the
+// offsets of those whose runs of a colour are not the expected ones: none when all are.
+std::vector<int> Uneven(const QImage& image, const QRect& area, QPoint step, QRgb colour,
+                        const std::vector<int>& expected) {
+  const bool across = step.x() != 0;
+  const QPoint next(step.y(), step.x());  // to the neighbouring row or column
+  const int length = across ? area.width() : area.height();
+  const int count = across ? area.height() : area.width();
+  std::vector<int> uneven;
+  QPoint from = area.topLeft();
+  for (int i = 0; i < count; ++i, from += next)
+    if (Runs(image, from, step, length, colour) != expected) uneven.push_back(i);
+  return uneven;
 }
 
 class CrispTest : public ShellFixture {
@@ -128,14 +152,21 @@
     EXPECT_EQ(image.copy(inside).convertToFormat(QImage::Format_RGB32),
               grid->canvas().convertToFormat(QImage::Format_RGB32));
     // Ten lines across each grid; nine down Board1, whose last row ends at its frame, and ten
-    // down Board2. A line through a cell's middle crosses all of them.
-    const QPoint inCell = inside.topLeft() + QPoint(5, 5);
-    const auto across =
-        Runs(image, inCell - QPoint(5, 0), {1, 0}, inside.width(), shell::BoardGrid::kLineColour);
-    const auto down =
-        Runs(image, inCell - QPoint(0, 5), {0, 1}, inside.height(), shell::BoardGrid::kLineColour);
-    EXPECT_EQ(across, std::vector<int>(10, width));
-    EXPECT_EQ(down, std::vector<int>(grid == window().Board1 ? 9 : 10, width));
+    // down Board2. Each row or column of pixels through a cell crosses all of them, so a line
+    // that is broken or uneven beside any cell shows.
+    const int player = grid == window().Board1 ? 1 : 2;
+    const QRgb line = shell::BoardGrid::kLineColour;
+    const std::vector<int> across(10, width);
+    const std::vector<int> down(player == 1 ? 9 : 10, width);
+    for (int i = 0; i < kGridSize; ++i) {
+      SCOPED_TRACE("row and column " + std::to_string(i));
+      const QRect cell = grid->DeviceRect(CellRect(player, i, i)).translated(inside.topLeft());
+      ASSERT_FALSE(cell.isEmpty());
+      const QRect rows(inside.left(), cell.top(), inside.width(), cell.height());
+      const QRect columns(cell.left(), inside.top(), cell.width(), inside.height());
+      EXPECT_EQ(Uneven(image, rows, {1, 0}, line, across), std::vector<int>());
+      EXPECT_EQ(Uneven(image, columns, {0, 1}, line, down), std::vector<int>());
+    }
   }
 
   // A ship is stretched to the device pixels of its cells: it reaches their far edges exactly.
@@ -196,11 +227,19 @@
     EXPECT_EQ(cursor.right, cursorWidth);
     EXPECT_EQ(cursor.bottom, cursorWidth);
     EXPECT_TRUE(cursor.whole);
-    // On the cell's own pixels: its corners, and the grid lines beside it untouched.
+    // On the cell's own pixels: its corners, and the grid lines beside it untouched along the
+    // whole of all four sides.
     EXPECT_EQ(image.pixel(cell.topLeft()), focus);
+    EXPECT_EQ(image.pixel(cell.topRight()), focus);
+    EXPECT_EQ(image.pixel(cell.bottomLeft()), focus);
     EXPECT_EQ(image.pixel(cell.bottomRight()), focus);
-    EXPECT_EQ(image.pixel(cell.left() - 1, cell.center().y()), shell::BoardGrid::kLineColour);
-    EXPECT_EQ(image.pixel(cell.right() + 1, cell.center().y()), shell::BoardGrid::kLineColour);
+    const QRgb line = shell::BoardGrid::kLineColour;
+    const std::vector<int> high(1, cell.height());
+    const std::vector<int> wide(1, cell.width());
+    EXPECT_EQ(Runs(image, cell.topLeft() - QPoint(1, 0), {0, 1}, cell.height(), line), high);
+    EXPECT_EQ(Runs(image, cell.topRight() + QPoint(1, 0), {0, 1}, cell.height(), line), high);
+    EXPECT_EQ(Runs(image, cell.topLeft() - QPoint(0, 1), {1, 0}, cell.width(), line), wide);
+    EXPECT_EQ(Runs(image, cell.bottomLeft() + QPoint(0, 1), {1, 0}, cell.width(), line), wide);
   }
 }
 
